The runner can only play a well-behaved device. The simulated device can already stay silent, answer late, send garbage or a NAK, split a reply, send a wrong sequence or drop the link, but only tests can ask for that. Someone trying the program by hand cannot see how it copes with a bad link.

Add a repeatable `--fault` option that picks one of these faults and, optionally, how many requests it hits, how many pass first, the delay in milliseconds and the command word. Print each accepted fault at start. A malformed fault gets the usage message and exit code 2.

The runner exists so that a person can try the program without hardware, and its options choose the port, the serial link, the firmware profile, the password and the data folder. None of them makes the device misbehave. The header comment and the usage text confirm this, because neither mentions a fault. So the program's time-outs, retries and error messages are exactly what a person cannot provoke by hand here.

The capability itself is already there. `DeviceModel` has `inject(Fault f)`, and `Fault` has seven kinds together with `times`, `skip`, `delay_ms` and `command`. Tests can use that from C++, but the runner offers no way in from the command line. What is missing is therefore a translation from text to a `Fault`, plus one loop that hands the results to the model. The device's behaviour does not need to change.

I want one option that carries a whole fault, in the form `KIND[,times=N|all][,skip=N][,delay=MS][,command=WORD]`. The alternative is a family of flags such as a separate one for the delay and another for the command. With two faults in one run, separate flags would leave it unclear which fault a delay belongs to. One self-contained value avoids that, and repeating `--fault` simply appends another entry to a vector.

Another possibility is to read faults from standard input while the runner is running. That would allow changes in the middle of a session, but it needs a second thread or a poll next to the signal handling, and the benefit is small. The `skip` setting already covers the common wish to let the program get started before something goes wrong. I prefer the command line, which fits how the runner is configured today.

The option branch follows the pattern of `--profile`. That branch calls `parse_profile(argv[++i], profile)` inside the condition and continues on success, so a bad value falls through the remaining comparisons. `parse_fault` returns a `bool` in the same way and fills the element that `faults.emplace_back()` returns. If parsing fails, a half-filled element is left in the vector, but that does no harm because the run ends with the usage message and exit code 2.

Take `--fault delay,delay=1500,times=3,command=0x50008` as an example. Under the present lines `--fault` matches no option, so the runner prints the usage and stops with exit code 2. Under the new lines the kind becomes `delay`, `delay_ms` is 1500, `times` is 3 and `command` is 0x50008. The runner then prints `fault delay of 1500 ms: the next 3 requests of command 0x50008` and goes on to listen.

A shorter example is `--fault silence`, which relies on the defaults of `Fault`. There `times` is 1, `skip` is 0 and `command` is `any_command`, so the line reads `fault silence: the next request`. This is why I want the start-up line at all: it shows the person what the defaults turned into. Without it, someone who expects permanent silence would wonder why the second request is answered. Permanent silence is `times=all`, which maps to -1, since `Fault` treats any value below 0 as every matching request.

The delay needs some care. `delay_ms` defaults to 0, so a `delay` fault without a time would be accepted and then do nothing noticeable. I make `parse_fault` return false in that case, and the usage text says that `delay` needs `delay=MS`. For `split` the time is the gap between the pieces, and there 0 is a reasonable value, so it stays optional. For the other kinds a delay has no meaning in `Fault`, so `delay=` is refused instead of being quietly ignored.

Numbers deserve stricter parsing than `std::atoi` gives, because `atoi` turns `abc` into 0 and `3x` into 3. A mistyped fault that silently becomes a different one is worse than an error, since the person would then draw conclusions about the program from it. `parse_number` requires a digit at the start, which also excludes a minus sign and leading blanks. It then requires that `strtoul` consumes the whole text and that the value does not exceed a given maximum.

Command words are written in hexadecimal in the runner's own log, in the form `0x%05X`, so a word copied from there must work as it stands. `parse_number` therefore uses base 16 when the text starts with `0x` and base 10 otherwise. I avoid base 0 for `strtoul`, because it would read a leading zero as octal and turn `010` into 8. The maximum for a command is one below `any_command`, so a typed word cannot turn into the wildcard.

Zero is treated differently for each setting. `times=0` would be a fault that never applies, so it is refused, and the upper limit is 1000000. `skip=0` is harmless and equals the default, so it is accepted. `delay=0` passes the number check, but a `delay` fault still fails the final condition because its time must be above 0. An unknown setting name, or a part without an equals sign, also makes the whole value invalid.

The faults have to be in place before the device accepts its first connection. The loop therefore stands ahead of `set_observer` and ahead of the call to `listen_tcp`, so even the first request can meet a fault. The printed lines then come before the line with the listening address. When no `--fault` is given the vector is empty and nothing extra is printed, so existing ways of starting the runner see the same output.

One point should be checked by hand. The observer is called with each request and its answer, and the fault is probably applied later, when the reply goes out on the link. The log may then show a normal result for a request whose reply was silenced or delayed. I consider that acceptable, because the start-up line says which faults are armed, and changing the log would mean changing the simulated device and not the runner.

A check of this should pin down the text handling first. `silence` and `silence,times=all` must start the runner and print their lines, while `delay`, `nak,delay=5`, `silence,times=0` and `silence,times=3x` must end with exit code 2. Two `--fault` options should print two lines in the order given. After that, one request against `silence` should get no reply and the next one should be answered, which shows that the fault reached the model with its count intact.

@@ -3,9 +3,13 @@
 //
 //   quordeck_simdevice_runner [--port N] [--serial] [--profile current|older|ascii] [--password TEXT]
 //                             [--data-folder DIR [--com N]]
+//                             [--fault KIND[,times=N|all][,skip=N][,delay=MS][,command=WORD]]...
 //
 // With --data-folder the pseudo-terminal becomes COM N (1 unless given) of the
 // program that keeps its data in DIR, through the link DIR/ports/COMn.
+//
+// Each --fault makes the device misbehave for the next request (or N, or all) that
+// matches, after letting `skip` of them through; WORD is a command as the log shows it.
 
 #include "support/simdevice/sim_device.h"
 #include "support/simdevice_runner/com_link.h"
@@ -13,16 +17,21 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* usage =
     "usage: quordeck_simdevice_runner [--port N] [--serial] [--profile current|older|ascii] [--password TEXT]\n"
-    "                                 [--data-folder DIR [--com N]]\n";
+    "                                 [--data-folder DIR [--com N]]\n"
+    "                                 [--fault KIND[,times=N|all][,skip=N][,delay=MS][,command=WORD]]...\n"
+    "fault kinds: silence, delay (needs delay=MS), garbage, nak, split, wrong-sequence, disconnect\n";
 
 // An unknown name returns false and leaves p unchanged; main then prints the usage.
 bool parse_profile(const std::string& s, simdevice::Profile& p)
@@ -36,6 +45,93 @@
     else
         return false;
     return true;
+}
+
+struct FaultName {
+    const char* name;
+    simdevice::Fault::Kind kind;
+};
+
+const FaultName fault_names[] = {
+    {"silence", simdevice::Fault::Kind::silence},
+    {"delay", simdevice::Fault::Kind::delay},
+    {"garbage", simdevice::Fault::Kind::garbage},
+    {"nak", simdevice::Fault::Kind::nak},
+    {"split", simdevice::Fault::Kind::split},
+    {"wrong-sequence", simdevice::Fault::Kind::wrong_sequence},
+    {"disconnect", simdevice::Fault::Kind::disconnect},
+};
+
+// Reads a decimal or 0x-prefixed number of at most `max`; false for anything else.
+bool parse_number(const std::string& s, unsigned long max, unsigned long& n)
+{
+    if (s.empty() || s[0] < '0' || s[0] > '9')
+        return false;
+    const bool hex = s.compare(0, 2, "0x") == 0;
+    char* end = nullptr;
+    n = std::strtoul(s.c_str(), &end, hex ? 16 : 10);
+    return *end == '\0' && n <= max;
+}
+
+// Reads KIND[,name=value]...; false when any part is unknown or does not fit the kind.
+bool parse_fault(const std::string& s, simdevice::Fault& f)
+{
+    std::istringstream parts(s);
+    std::string part;
+    std::getline(parts, part, ',');
+    bool known = false;
+    for (const FaultName& n : fault_names)
+        if (part == n.name) {
+            f.kind = n.kind;
+            known = true;
+        }
+    if (!known)
+        return false;
+    const bool is_delay = f.kind == simdevice::Fault::Kind::delay;
+    const bool takes_delay = is_delay || f.kind == simdevice::Fault::Kind::split;
+    while (std::getline(parts, part, ',')) {
+        const size_t eq = part.find('=');
+        if (eq == std::string::npos)
+            return false;
+        const std::string name = part.substr(0, eq), value = part.substr(eq + 1);
+        unsigned long n = 0;
+        if (name == "times" && value == "all")
+            f.times = -1;
+        else if (name == "times" && parse_number(value, 1000000, n) && n > 0)
+            f.times = int(n);
+        else if (name == "skip" && parse_number(value, 1000000, n))
+            f.skip = int(n);
+        else if (name == "delay" && takes_delay && parse_number(value, 60000, n))
+            f.delay_ms = int(n);
+        else if (name == "command" && parse_number(value, simdevice::Fault::any_command - 1, n))
+            f.command = uint32_t(n);
+        else
+            return false;
+    }
+    // A delay of no length would look like a fault that does not work.
+    return !is_delay || f.delay_ms > 0;
+}
+
+// Says at the start what a --fault option came to, defaults included.
+std::string describe(const simdevice::Fault& f)
+{
+    std::string line = "fault ";
+    for (const FaultName& n : fault_names)
+        if (f.kind == n.kind)
+            line += n.name;
+    if (f.delay_ms > 0)
+        line += " of " + std::to_string(f.delay_ms) + " ms";
+    line += f.times < 0    ? std::string(": every request")
+            : f.times == 1 ? std::string(": the next request")
+                           : ": the next " + std::to_string(f.times) + " requests";
+    if (f.command != simdevice::Fault::any_command) {
+        char word[32];
+        std::snprintf(word, sizeof word, " of command 0x%05X", f.command);
+        line += word;
+    }
+    if (f.skip > 0)
+        line += ", after " + std::to_string(f.skip) + " let through";
+    return line;
 }
 
 // Builds one log line per request and reply; snprintf cuts it to 159 characters.
@@ -68,6 +164,7 @@
     std::string data_folder;
     int com = 1;
     simdevice::Profile profile = simdevice::Profile::current;
+    std::vector<simdevice::Fault> faults;
     // An option that needs a value but comes last fails has_value and falls to the usage message,
     // exit code 2.
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +176,8 @@
             serial = true;
         else if (a == "--profile" && has_value && parse_profile(argv[++i], profile))
             continue;
+        else if (a == "--fault" && has_value && parse_fault(argv[++i], faults.emplace_back()))
+            continue;
         else if (a == "--password" && has_value)
             password = argv[++i];
         else if (a == "--data-folder" && has_value)
@@ -114,6 +213,11 @@
         device.model().with_state([](simdevice::DeviceState& s) { simdevice::make_runner_device(s); });
         if (!password.empty())
             device.model().with_state([&](simdevice::DeviceState& s) { simdevice::add_user(s, 501, password); });
+        // Injected before the device listens, so that even the first request can meet a fault.
+        for (const simdevice::Fault& f : faults) {
+            device.model().inject(f);
+            std::cout << describe(f) << std::endl;
+        }
         device.model().set_observer([](const simdevice::Request& r, const simdevice::Reply& a) {
             std::cout << describe(r, a) << std::endl;
         });
